The component visibility test that compares the panel's kept list with one built anew looks only at the cells. The list also answers questions about itself as a whole: its header, whether anything is hidden, transparent or excluded, which components and nets it holds, and where their rows are. A kept list could answer these from stale rows unnoticed. Please hold those answers to the same comparison after each change, and check the row counts against the session itself. Please also cover flags changed through the list and a renamed assembly, which the sequence lacks today.

The test applies a series of changes to one long-lived model, `kept`, and after each of them builds a second model, `fresh`, over the same session. The central check is `EXPECT_EQ(answers(kept), answers(fresh))`. The `answers` lambda walks the rows and writes down flags and data for each cell. That is a thorough check of cells, but it is a check of cells alone.

`VisibilityModel` answers more than cells. It has a header, yes-or-no questions such as `is_any_included_item_hidden`, the id sets from `NonExcludedComponents` and `VirtualNetIds`, lookups from ids to indexes, and a selection query that resolves rows to ids. The panel's tree and proxy depend on these for menus and for following the 3D selection, so a wrong answer there is as visible to a user as a wrong check box.

The risk is specific to the way this list works. Its rows are kept between rebuilds while everything else is read from the session again. A question about the whole list combines both: it goes through kept rows and asks for current flags. If someone later stores one of these answers to save a walk, every cell could still be right while the stored answer is out of date, and the present comparison would pass.

I therefore want a second description of the model beside `answers`, which I call `summary`. It produces one line of text per question, so two models can be compared as string lists and a failure shows which question differs. Extending `answers` itself would also work, but it is organised around a recursive walk by path, and whole-list questions have no place in that walk. Two separate comparisons also tell the reader at once whether a cell or a whole-list answer has gone wrong.

The yes-or-no questions all have the same signature, so a small table of names and member function pointers covers the six of them. The remaining questions return sets or index vectors and need some formatting. An index cannot be compared directly between two models, because it belongs to the model that made it, so `place` turns it into the rows from the top down plus its column. Two indexes in different models then give equal text exactly when they stand in the same position.

Exceptions need the same treatment that `answers` gives them. If a question throws, its message becomes the line for that question, and the remaining questions are still asked. This keeps the rule that the kept list has to fail in the same way as the new one, and it prevents one throwing question from ending the test before the later changes are reached.

For the header I ask for text, decoration and tool tip of each column. An icon has no text form, so for a decoration the line records only whether one is present. That is weaker than comparing pixels, but the icons come from fixed resources and not from the session, so they are not what could go stale here.

Comparing two instances of one class has a known limit: if a query is wrong in the same way in both, they agree. The existing code already meets this problem for the list's form, where it checks `kept.IsFlat()` against the check box instead of relying on `fresh`. I do the same for the rows. The expected number of virtual net rows is counted from the session's nets with `has_virtual_nets()`, and in the flat form the number of component rows has to equal the number of components in the mesh.

The component count can only be demanded in the flat form. In the hierarchy a component appears beneath its assembly, and the fixture has one component, `c3`, that starts outside any assembly, so the number of component rows there may rightly be smaller. The virtual net count applies to both forms, since the nets are listed either directly or under their own root row.

The whole-list questions are only interesting if the flags behind them change, and the sequence has few such changes made through the list. I add entries that hide a component and a virtual net through `kept` right after the exclusion entry, while the list is still hierarchical. A third new entry makes everything transparent while the list is flat, before the virtual nets are removed, so both kinds of row are present when it runs. Each of these also checks the session's state directly, because an edit that did nothing would leave both lists in agreement and the entry would prove nothing.

The renamed assembly covers a different case. `RowsFollowSession` depends on the assembly tree and not on names, so a rename probably does not trigger a rebuild, and the kept row has to show the new name by reading it anew. I rename assembly 1 and not the root, because later entries expect the top row to be called `R`. The new flag entries leave the rows themselves alone, so the top rows expected further on still hold.

Take the entry that removes the virtual nets. It clears `virtual_net_list()` on each net and then notifies. Under the present lines the kept cells are compared with the fresh cells, and no number is derived from the session. Under the new lines the count over the session is 0, so `ForEachVirtualNetRow` on `kept` must call back 0 times, and `VirtualNetIds` must give the same text in both lists.

Take hiding net 1 as the second example. Today no entry does this, so a hidden net is never compared. With the new entry, the session's record for index 1 must have `visible` false, and `summary` then asks both lists whether any included item is hidden. Here I expect "any hidden: yes" from each. Component 1 is already hidden by an earlier entry, so this line alone would not isolate the net; the cell comparison and the direct check of the record do that.

Two comments have to follow the wider scope. The one above the test says what is compared and should name the header and the whole-list questions. The one above `answers` claims every answer of the model, which is too broad once a second lambda covers the rest, so it should speak of cells. The helpers use `std::set` in their own signatures, so I include its header directly. No existing check is loosened, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "QuorlitexCore/src/View/VisibilityStates.h"
@@ -150,7 +151,9 @@
 // The tree keeps its rows between rebuilds and reads every cell anew. After each kind of
 // change, whether or not it passes the notifier, the panel's list answers as a list built anew
 // over the session in the same form: the same rows under the same parents, and in every
-// column the same text, check state, tool tip, row type, enabled state and flags.
+// column the same text, check state, tool tip, row type, enabled state and flags. The header
+// and the questions about the list as a whole (what is hidden, transparent or excluded, which
+// ids it holds and where they stand) are answered alike too.
 TEST(ComponentVisibilityPanel, ListAnswersAsAListBuiltAnewAfterEveryChange) {
   PanelFixture f;
   f.form.checkHierarchy->setChecked(true);
@@ -163,7 +166,7 @@
   // notification, which is the case some of the entries below are after.
   const auto session = [&]() -> QuorlitexCore::Session& { return const_cast<QuorlitexCore::Session&>(f.s()); };
 
-  // Every answer of the model, row by row in walk order.
+  // Every cell of the model, row by row in walk order.
   const auto answers = [](const VisibilityModel& m) {
     QStringList out;
     // A std::function, because the lambda has to call itself by name for the child rows.
@@ -195,6 +198,71 @@
     walk(QModelIndex(), "");
     return out;
   };
+  // Where an index stands: the rows from the top down to it, then its column. Indexes of two
+  // models are never equal themselves, but their places can be compared.
+  const auto place = [](QModelIndex i) {
+    QString path = QString(".%1").arg(i.column());
+    for (; i.isValid(); i = i.parent()) path.prepend(QString("/%1").arg(i.row()));
+    return path;
+  };
+  const auto numbers = [](const std::set<int>& ids) {
+    QStringList out;
+    for (int id : ids) out << QString::number(id);
+    return out.join(",");
+  };
+  // The header and the answers about the list as a whole, one line per question.
+  const auto summary = [&](const VisibilityModel& m) {
+    QStringList out;
+    // As with the cells, an exception becomes the answer and the next question is still asked.
+    const auto ask = [&](const char* name, const std::function<QString()>& answer) {
+      try {
+        out << QString(name) + ": " + answer();
+      } catch (const std::exception& error) {
+        out << QString(name) + " throws " + error.what();
+      }
+    };
+    for (int section = 0; section < m.columnCount(); ++section) {
+      for (int role : {int(Qt::DisplayRole), int(Qt::DecorationRole), int(Qt::ToolTipRole)}) {
+        ask("header", [&] {
+          // An icon has no text, so for the decoration only its presence is compared.
+          const QVariant v = m.headerData(section, Qt::Horizontal, role);
+          return QString("%1.%2 %3").arg(section).arg(role).arg(v.isValid() ? v.toString() : QString("-"));
+        });
+      }
+    }
+    struct Question {
+      const char* name;
+      bool (VisibilityModel::*query)() const;
+    };
+    for (const Question& q : {Question{"any excluded", &VisibilityModel::IsAnyExcluded},
+                              Question{"any included", &VisibilityModel::IsAnyIncluded},
+                              Question{"any hidden", &VisibilityModel::is_any_included_item_hidden},
+                              Question{"any visible", &VisibilityModel::is_any_included_item_visible},
+                              Question{"any transparent", &VisibilityModel::is_any_included_item_transparent},
+                              Question{"any opaque", &VisibilityModel::is_any_included_item_opaque}}) {
+      ask(q.name, [&] { return QString((m.*q.query)() ? "yes" : "no"); });
+    }
+    ask("included components", [&] { return numbers(m.NonExcludedComponents()); });
+    ask("virtual nets", [&] { return numbers(m.VirtualNetIds()); });
+    QModelIndexList tops;
+    for (int r = 0; r < m.rowCount(); ++r) tops << m.index(r, 0);
+    ask("components of the top rows", [&] { return numbers(m.GetSelectedComponents(tops)); });
+    ask("virtual nets of the top rows", [&] { return numbers(m.GetSelectedVirtualNets(tops)); });
+    std::set<int> components;
+    for (int i = 0; i < int(f.s().m_model.m_components.size()); ++i) components.insert(i);
+    ask("component places", [&] {
+      QStringList places;
+      for (const QModelIndex& i : m.GetComponentIndices(components, VisibilityModel::HiddenColumn())) places << place(i);
+      return places.join(" ");
+    });
+    ask("virtual net places", [&] {
+      QStringList places;
+      for (const QModelIndex& i : m.get_virtual_net_indices(m.VirtualNetIds(), VisibilityModel::HiddenColumn()))
+        places << place(i);
+      return places.join(" ");
+    });
+    return out;
+  };
   const auto top_rows = [](const VisibilityModel& m) {
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, 0).data().toString();
@@ -267,6 +335,25 @@
        },
        {}},
       {"a component excluded through the list", [&] { kept.SetComponentsExcluded({2}, true); }, {}},
+      // The edits through the list check the session as well: one without effect would leave both
+      // lists in agreement and prove nothing.
+      {"a component hidden through the list",
+       [&] {
+         kept.SetComponentsVisible({0}, false);
+         EXPECT_FALSE(f.visible(0));
+       },
+       {}},
+      {"a virtual net hidden through the list",
+       [&] {
+         kept.SetVirtualNetsVisible({1}, false);
+         for (const auto& v : f.state().virtual_nets) {
+           if (v.index == 1) EXPECT_FALSE(v.visible);
+         }
+       },
+       {}},
+      // Not the root, whose name the top rows below expect.
+      {"an assembly renamed in a write", [&] { f.active->write()->m_model.m_assemblies[1].set_name("Sub"); },
+       {"R", "Virtual Nets"}},
       {"the hierarchy box unticked", [&] { f.form.checkHierarchy->setChecked(false); }, {}},
       {"a component added with notifications blocked, then their end",
        [&] {
@@ -277,6 +364,12 @@
            add_component(*f.active->write(), "Spacer", -1);
          }
          f.active->notify();
+       },
+       {}},
+      {"everything made transparent through the flat list",
+       [&] {
+         kept.MakeAllTransparent();
+         EXPECT_TRUE(f.transparent(1));
        },
        {}},
       {"the virtual nets removed beside the handle, then a notification",
@@ -316,6 +409,19 @@
     fresh.Rebuild(!kept.IsFlat());
     EXPECT_EQ(kept.IsFlat(), !f.form.checkHierarchy->isChecked()) << c.name;
     EXPECT_EQ(answers(kept), answers(fresh)) << c.name;
+    EXPECT_EQ(summary(kept), summary(fresh)) << c.name;
+    // Counted from the session, since both lists would share a mistake in finding their rows.
+    int nets_expected = 0;
+    for (const auto& net : session().current_domain().electric_nets().nets()) {
+      if (net.has_virtual_nets()) ++nets_expected;
+    }
+    int net_rows = 0;
+    int component_rows = 0;
+    kept.ForEachVirtualNetRow([&](int, const QModelIndex&) { ++net_rows; });
+    kept.ForEachComponentRow([&](int, const QModelIndex&) { ++component_rows; });
+    EXPECT_EQ(net_rows, nets_expected) << c.name;
+    // The hierarchy leaves out components without an assembly; the flat list has them all.
+    if (kept.IsFlat()) EXPECT_EQ(component_rows, int(f.s().m_model.m_components.size())) << c.name;
     if (!c.top.isEmpty()) EXPECT_EQ(top_rows(kept), c.top) << c.name;
     EXPECT_TRUE(kept.RowsFollowSession()) << c.name;
   }
